In the `WhatTheControllerDecodesOfEachProtocol` test, every row spells out thirteen expected numbers by position, although seven of them are the same for all rows of one protocol. Each row also names its device twice, once to send to and once to compare with, and the two SATA reset rows repeat the same message-building code. This makes the table hard to read and a new row easy to get wrong. Please have each row state just what is particular to its request. The requests sent, their order and the values checked must stay as they are.

The test drives one request per row and compares the controller's decoded entry with an `Expect` of thirteen unsigned integers. These are filled by position: `cmd`, `frameType`, `dir`, `prio`, `frameLen`, `dataLen`, `sges`, `reset`, and then five raw bit fields. Nothing at a row tells the reader which number is which, so checking a row means counting commas against the struct.

Most of those numbers say nothing about the request itself. The four SSP rows all have `cmd` 1, `frameLen` 13 and the tail 1, 2, 1, 0, 256. The six SATA rows all have `cmd` 4, `frameLen` 12 and the tail 0, 0, 0, 1, 7. So seven of the thirteen values follow from the protocol, yet they are written again in every row. What really differs between, say, IDENTIFY DEVICE and SET FEATURES is hidden in the middle.

The eighth dependent value is `sges`. In every row it is 1 when `dataLen` is non-zero and 0 when it is zero. The test's message helpers put the whole data length into a single buffer, so the SGE count adds no information of its own here.

The device is duplicated in a more awkward way. The `send` lambda names it when it builds the message, and the `dev` column names it again for the `deviceId` and `port` checks. A copied row in which just one of the two is changed would compare the decoded request with the wrong device, and the resulting mismatch would look like a driver fault rather than a mistake in the table.

I split the expectation along the line where the values actually vary. A local `Protocol` record holds the device, `cmd`, `frameLen` and the five raw bit fields, with one instance each for SSP, SMP, STP and SATA. A `Case` then refers to its protocol and carries just `frameType`, `dir`, `prio`, `dataLen` and `reset`. Putting the device in the protocol record works because each protocol in this table is sent to exactly one device: `ssp`, `exp`, `stp` or `sata`.

The lambda changes its role from sending to building. It receives the device as a parameter and returns the message, and the loop does the sending with `Send(c.make(c.protocol.dev))`. The device that gets the request and the device in the comparison are then the same pointer by construction. The comment above `send` gives a reason for deferring the work, namely that the count of consumed requests is taken just before it. That still holds, because `make` runs inside the `ASSERT_EQ` that follows `before`.

Take the READ(10) row. Today it expects {1, 1, 1, 0, 13, 4096, 1, 0, 1, 2, 1, 0, 256} and names `ssp` twice. Afterwards the row says `viaSsp` and 1, 1, 0, 4096, 0: frame type 1, direction 1, priority 0, 4096 bytes, no reset. The protocol record supplies command type 1, frame length 13 and the bits 1, 2, 1, 0, 256, and the non-zero data length gives an SGE count of 1. Each comparison therefore sees the same number as before.

The SMP row is the useful counterexample, because its values resemble the SSP ones without being equal. Its frame length is 2, bits 7 to 6 are 0 and bit 10 of dword 1 is 1, while bit 5, bits 16 to 8 and the dword 2 field match SSP. Its own record is {`exp`, 2, 2, 1, 0, 1, 1, 256}, and its row is left with 1, 0, 1, 0, 0. STP and SATA differ in `cmd` and device alone, but I keep two records for them, since the command type is precisely what tells a directly attached disk from one behind the expander.

The two reset rows share a whole lambda body apart from the value assigned to `ResetFlag`. A small factory, `ataReset`, takes whether the reset is asserted and returns the builder. The software reset row uses `ataReset(true)` and expects `reset` 1, and the release row uses `ataReset(false)` and expects 0. The returned lambda captures the flag by value and `this` as a pointer, so nothing in it refers to a local variable of the factory call that has already ended.

I considered reading the device back from the built message instead of keeping it in the record. That would also name it once, but the expectation would then come from the object under test's own input rather than from the table. I also considered one test per protocol. The comment above the test says that the checks after the loop look at the same traffic from the targets' side and that the row order matters, so splitting would mean reworking those checks too, for little gain.

Deriving the SGE count needs some care, because a derived expectation can hide a mistake. Here it depends on the row's literal `dataLen` and not on anything decoded, so a driver that sent a wrong count would still fail the comparison. The block that checks dwords 12 to 15 is entered under the same condition as today, since `c.dataLen != 0` holds for exactly the rows where `sges` is 1. If someone later adds a request with several buffers, the count will have to become a column again.

The rest of the loop follows mechanically. The device and port checks read from `p.dev`, the bit checks read from `p`, and the NCQ tag check keeps its condition on command types 3 and 4. The comment on the dword 0 fields remains correct, because the SSP, SATA and STP values it quotes are the ones now held in the protocol records. The comment on the task management row mentions an SGE count, which is no longer a column, so its wording has to change.

There is one side effect on failures. A wrong number in a protocol record now fails every row of that protocol instead of a single one. I think that is the better signal, because the value is a claim about the protocol, and `SCOPED_TRACE` still names each failing row. The expression text that gtest prints becomes `p.cmd` instead of `c.e.cmd`, while the compared values are unchanged.

The table has to go on pinning down twelve requests in the present order, each consumed at the doorbell and checked for every field it is checked for today. The thing to verify by hand is the expansion: each row's five values, joined with its protocol record and the derived SGE count, must give back the thirteen numbers the row holds now. I go through all twelve that way, since a slip there would either fail a correct driver or quietly change what the test claims.

@@ -42,100 +42,105 @@
 // checks after the loop then look at the same traffic from the targets' side, so the order of the
 // rows is part of the test.
 TEST_F(Requests, WhatTheControllerDecodesOfEachProtocol) {
-  struct Expect {
-    // The rows fill these members by position. The first eight are fields the controller model
-    // decodes by name; b5, b7to6 and b16to8 are raw bits of dword 0, dw1b10 is bit 10 of dword 1
-    // and dw2b23to15 is bits 23 to 15 of dword 2.
-    uint32_t cmd, frameType, dir, prio, frameLen, dataLen, sges, reset;
+  // What is the same for every request of one protocol, with the device its rows send to.
+  struct Protocol {
+    SAL_DEV *dev;
+    // cmd and frameLen are fields the controller model decodes by name; b5, b7to6 and b16to8 are
+    // raw bits of dword 0, dw1b10 is bit 10 of dword 1 and dw2b23to15 is bits 23 to 15 of dword 2.
+    uint32_t cmd, frameLen;
     uint32_t b5, b7to6, b16to8, dw1b10, dw2b23to15;
   };
+  const Protocol viaSsp = {ssp, 1, 13, 1, 2, 1, 0, 256};
+  const Protocol viaSmp = {exp, 2, 2, 1, 0, 1, 1, 256};
+  const Protocol viaStp = {stp, 3, 12, 0, 0, 0, 1, 7};
+  const Protocol viaSata = {sata, 4, 12, 0, 0, 0, 1, 7};
   struct Case {
     const char *name;
-    // The message is built and sent only when the loop calls this, so the count of consumed
-    // requests can be taken just before it.
-    std::function<uint32_t()> send;
-    SAL_DEV *dev;
-    Expect e;
+    const Protocol &protocol;
+    // The message to the protocol's device is built only when the loop calls this, so the count of
+    // consumed requests can be taken just before it.
+    std::function<SAL_MSG *(SAL_DEV *)> make;
+    // What differs between the requests of one protocol. The rows fill these members by position.
+    uint32_t frameType, dir, prio, dataLen, reset;
+  };
+  // The software reset and its release send the same command and differ only in ResetFlag.
+  auto ataReset = [this](bool asserted) {
+    return [this, asserted](SAL_DEV *dev) {
+      SAL_MSG *m = Ata(dev, 0x00);
+      m->ResetFlag = asserted;
+      return m;
+    };
   };
   const uint32_t abortFlag = 1;
   const Case cases[] = {
-      {"SSP READ(10) of 4 KiB", [&] { return Send(Ssp(ssp, {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, SAL_XFER_FROM_DEVICE, 4096)); },
-       ssp, {1, 1, 1, 0, 13, 4096, 1, 0, 1, 2, 1, 0, 256}},
-      {"SSP WRITE(10)", [&] { return Send(Ssp(ssp, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SAL_XFER_TO_DEVICE, 512)); }, ssp,
-       {1, 1, 2, 0, 13, 512, 1, 0, 1, 2, 1, 0, 256}},
-      {"SSP TEST UNIT READY", [&] { return Send(Ssp(ssp, {0x00, 0, 0, 0, 0, 0})); }, ssp,
-       {1, 1, 0, 0, 13, 0, 0, 0, 1, 2, 1, 0, 256}},
-      {"task management", [&] {
+      {"SSP READ(10) of 4 KiB", viaSsp,
+       [&](SAL_DEV *dev) { return Ssp(dev, {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, SAL_XFER_FROM_DEVICE, 4096); },
+       1, 1, 0, 4096, 0},
+      {"SSP WRITE(10)", viaSsp,
+       [&](SAL_DEV *dev) { return Ssp(dev, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SAL_XFER_TO_DEVICE, 512); },
+       1, 2, 0, 512, 0},
+      {"SSP TEST UNIT READY", viaSsp, [&](SAL_DEV *dev) { return Ssp(dev, {0x00, 0, 0, 0, 0, 0}); }, 1, 0, 0, 0, 0},
+      {"task management", viaSsp, [&](SAL_DEV *dev) {
          // The only SSP row with frame type 2 and priority 1. It carries no data, so its data
-         // length and SGE count are 0.
-         SAL_MSG *m = Message(ssp, SAL_MSG_TM);
+         // length is 0.
+         SAL_MSG *m = Message(dev, SAL_MSG_TM);
          m->TmfFunc = SAL_TMF_ABORT_TASK_SET;
-         return Send(m);
-       }, ssp, {1, 2, 0, 1, 13, 0, 0, 0, 1, 2, 1, 0, 256}},
-      {"SMP REPORT GENERAL", [&] { return Send(Smp(exp, {0x40, 0x00, 0, 0, 0, 0, 0, 0}, 32)); }, exp,
-       {2, 1, 0, 1, 2, 0, 0, 0, 1, 0, 1, 1, 256}},
-      {"STP READ DMA EXT behind the expander", [&] { return Send(Ata(stp, 0x25, SAL_XFER_FROM_DEVICE, 1024)); }, stp,
-       {3, 4, 1, 0, 12, 1024, 1, 0, 0, 0, 0, 1, 7}},
-      {"SATA IDENTIFY DEVICE", [&] { return Send(Ata(sata, 0xEC, SAL_XFER_FROM_DEVICE, 512)); }, sata,
-       {4, 2, 1, 0, 12, 512, 1, 0, 0, 0, 0, 1, 7}},
-      {"SATA SET FEATURES", [&] { return Send(Ata(sata, 0xEF)); }, sata, {4, 1, 0, 0, 12, 0, 0, 0, 0, 0, 0, 1, 7}},
-      {"SATA unlisted command without data", [&] { return Send(Ata(sata, 0x40)); }, sata,
-       {4, 1, 0, 0, 12, 0, 0, 0, 0, 0, 0, 1, 7}},
-      {"SATA unlisted command with data", [&] { return Send(Ata(sata, 0x42, SAL_XFER_FROM_DEVICE, 512)); }, sata,
-       {4, 2, 1, 0, 12, 512, 1, 0, 0, 0, 0, 1, 7}},
-      {"SATA software reset", [&] {
-         SAL_MSG *m = Ata(sata, 0x00);
-         // This row and the next send the same command and differ only in ResetFlag; the expected
-         // rows differ only in the reset column, 1 here and 0 there.
-         m->ResetFlag = 1;
-         return Send(m);
-       }, sata, {4, 1, 0, 0, 12, 0, 0, 1, 0, 0, 0, 1, 7}},
-      {"SATA reset release", [&] {
-         SAL_MSG *m = Ata(sata, 0x00);
-         m->ResetFlag = 0;
-         return Send(m);
-       }, sata, {4, 1, 0, 0, 12, 0, 0, 0, 0, 0, 0, 1, 7}},
+         return m;
+       }, 2, 0, 1, 0, 0},
+      {"SMP REPORT GENERAL", viaSmp,
+       [&](SAL_DEV *dev) { return Smp(dev, {0x40, 0x00, 0, 0, 0, 0, 0, 0}, 32); }, 1, 0, 1, 0, 0},
+      {"STP READ DMA EXT behind the expander", viaStp,
+       [&](SAL_DEV *dev) { return Ata(dev, 0x25, SAL_XFER_FROM_DEVICE, 1024); }, 4, 1, 0, 1024, 0},
+      {"SATA IDENTIFY DEVICE", viaSata,
+       [&](SAL_DEV *dev) { return Ata(dev, 0xEC, SAL_XFER_FROM_DEVICE, 512); }, 2, 1, 0, 512, 0},
+      {"SATA SET FEATURES", viaSata, [&](SAL_DEV *dev) { return Ata(dev, 0xEF); }, 1, 0, 0, 0, 0},
+      {"SATA unlisted command without data", viaSata, [&](SAL_DEV *dev) { return Ata(dev, 0x40); }, 1, 0, 0, 0, 0},
+      {"SATA unlisted command with data", viaSata,
+       [&](SAL_DEV *dev) { return Ata(dev, 0x42, SAL_XFER_FROM_DEVICE, 512); }, 2, 1, 0, 512, 0},
+      {"SATA software reset", viaSata, ataReset(true), 1, 0, 0, 0, 1},
+      {"SATA reset release", viaSata, ataReset(false), 1, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the send because the controller consumes the entry while the send is still
     // running, when the doorbell is written.
     const size_t before = Controller().Consumed().size();
-    ASSERT_EQ(c.send(), 0u);
+    ASSERT_EQ(Send(c.make(c.protocol.dev)), 0u);
     // Has to stop the test on a mismatch: without a new entry, Last() would describe the request
     // of the row before, or nothing at all.
     ASSERT_EQ(Controller().Consumed().size(), before + 1) << "consumed at the doorbell";
     const auto &d = Last();
-    const TAVRO_DEV *lldev = static_cast<TAVRO_DEV *>(c.dev->LLDev);
+    const Protocol &p = c.protocol;
+    const TAVRO_DEV *lldev = static_cast<TAVRO_DEV *>(p.dev->LLDev);
     EXPECT_TRUE(d.routed) << "the ITCT entry routed it to the target";
-    EXPECT_EQ(d.commandType, c.e.cmd);
-    EXPECT_EQ(d.frameType, c.e.frameType);
-    EXPECT_EQ(d.direction, c.e.dir);
-    EXPECT_EQ(d.priority, c.e.prio);
-    EXPECT_EQ(d.frameLength, c.e.frameLen);
-    EXPECT_EQ(d.dataLength, c.e.dataLen);
-    EXPECT_EQ(d.sgeCount, c.e.sges);
-    EXPECT_EQ(d.resetRequest, c.e.reset);
+    EXPECT_EQ(d.commandType, p.cmd);
+    EXPECT_EQ(d.frameType, c.frameType);
+    EXPECT_EQ(d.direction, c.dir);
+    EXPECT_EQ(d.priority, c.prio);
+    EXPECT_EQ(d.frameLength, p.frameLen);
+    EXPECT_EQ(d.dataLength, c.dataLen);
+    EXPECT_EQ(d.sgeCount, c.dataLen != 0 ? 1u : 0u) << "the data is one buffer";
+    EXPECT_EQ(d.resetRequest, c.reset);
     EXPECT_EQ(d.deviceId, lldev->DevId);
-    EXPECT_EQ(d.port, c.dev->Port->FwPortId);
+    EXPECT_EQ(d.port, p.dev->Port->FwPortId);
     EXPECT_EQ(d.sgeMode, 2u);
     // The dword 0 checks pick out single fields, so a wrong shift shows up by position. For the
     // SSP rows bit 5 is 1, bits 7 to 6 are 2 and bits 16 to 8 are 1; for SATA and STP all three
     // are 0.
-    EXPECT_EQ(Bits(d.dwords[0], 5, 1), c.e.b5);
-    EXPECT_EQ(Bits(d.dwords[0], 6, 2), c.e.b7to6);
-    EXPECT_EQ(Bits(d.dwords[0], 8, 9), c.e.b16to8);
+    EXPECT_EQ(Bits(d.dwords[0], 5, 1), p.b5);
+    EXPECT_EQ(Bits(d.dwords[0], 6, 2), p.b7to6);
+    EXPECT_EQ(Bits(d.dwords[0], 8, 9), p.b16to8);
     EXPECT_EQ(Bits(d.dwords[0], 28, 1), 1u);
-    EXPECT_EQ(Bits(d.dwords[1], 10, 1), c.e.dw1b10);
-    EXPECT_EQ(Bits(d.dwords[2], 15, 9), c.e.dw2b23to15);
+    EXPECT_EQ(Bits(d.dwords[1], 10, 1), p.dw1b10);
+    EXPECT_EQ(Bits(d.dwords[2], 15, 9), p.dw2b23to15);
     EXPECT_EQ(d.dwords[5], 0u);
     EXPECT_EQ(d.dwords[7], 0u);
     // Only STP (3) and SATA (4) requests carry this tag. There are 64 requests but 5 bits of tag,
     // so IPTT 37 gives 37 & 31 = 5, the same as IPTT 5.
-    if (c.e.cmd == 3 || c.e.cmd == 4) {
+    if (p.cmd == 3 || p.cmd == 4) {
       EXPECT_EQ(d.ncqTag, d.iptt & 31) << "the NCQ tag is the low bits of the tag";
     }
-    if (c.e.sges != 0) {
+    if (c.dataLen != 0) {
       // The tag's SGE page in dwords 12-13, the page + 16 in dwords 14-15.
       const uint64_t page = ll->Sge[d.iptt].Addr;
       EXPECT_EQ(d.dwords[12], uint32_t(page));
